The session tests read a scripted session's transcript and its bridge recording, but their shared runner never turns on the live record stream (`--records`). A record sent half finished or out of order would therefore pass these tests unnoticed, as would a broken stream that failed the session.

Let a scripted session stream its records. Check that the stream carries the same records as the transcript's log, in the same order, including one completed after it was first logged. Check also that a stream that cannot be written leaves a passing session passing, with its bridge call still in the transcript.

`RunScripted` builds the `SessionOptions` for a scripted session, runs it and brings back an `Outcome`. That outcome holds the exit code, the parsed transcript and, when asked for, the parsed bridge recording. The third thing a session can produce is the live record stream behind `--records`, and the runner never asks for it. `recordsFd` keeps its default of -1, which means no stream, so no session started through this runner ever writes one.

That gap matters because the stream makes promises the transcript file cannot check for it. The transcript is written as one document, whereas the stream sends records while the session is still running. A record that is completed later has to be held back, together with everything logged after it, or the reader gets it without its last members. That is what `LogHeld`, `Amend` and `Release` on `Transcript` are for. If the holding broke, the transcript would still look perfect and only the stream would be wrong.

The scripted host already offers the right place to exercise this. Its `records` step is handed the session's own `Transcript`, so a test can hold an entry, log another one behind it, add a member to the first and then release it. This is the same sequence a host's dialog needs when its record gains a member after it is logged. I prefer this to testing `Transcript` with a `RecordStream` on its own, because the session's handling of `recordsFd` is then covered too.

For the setting I follow the pair that already serves the bridge recording: a flag that turns the output on, and an optional path that replaces the default file in the test's folder. So `Setting` gains `streaming` and `streamTo`, and `Outcome` gains `streamed`. Folding both into one optional path would be shorter, but a test that wants the default file would then have to own a folder just to name one. Both settings are off by default, so the existing tests run with the same options as before.

The session takes a descriptor, not a path, so the runner has to open the file first. `OpenLineTarget` from `session/LiveChannel.h` does exactly that for the command line option, and it returns either a descriptor or the reason there is none. I check the descriptor with `EXPECT_GE` and print the error. `ASSERT_GE` is not possible here, because `RunScripted` returns a value. The session's options speak of descriptors opened before the session, so closing them is most likely the opener's job, and the runner calls `close` once `RunSession` returns.

Reading the stream back is one JSON value per line, collected into an array. Parsing does not throw, in keeping with how the runner reads the transcript: a line that is not JSON becomes a discarded value, which compares unequal to any record and so fails the comparison. The file is read only when it is the runner's own, just as with the recording, because a path such as `/dev/full` has nothing sensible to read back.

For the first test, take a page that makes the one call in `kPromiseCall` and then logs `kDone`. In its `records` step the host holds a `dialog` entry titled "Save", logs a `report`, adds the answer `{"cancel": true}` and releases the dialog. With the present runner the transcript holds all of this and there is no stream to compare it with. With the new setting, `streamed` must equal the transcript's `log` array. The dialog therefore has to come before the report and has to carry its answer. Had it been sent when it was first logged, its line would have the title and no answer, and the comparison would fail.

Comparing the whole arrays is stricter than picking out some kinds, and it also covers the `ms` stamp that `Log` puts on each entry. Two empty arrays would compare equal, so the test also requires one `bridgeCall` and one `dialog` record in the transcript. The host's step may run more than once in a session, so a flag guarded by `std::exchange` makes it log its two entries a single time.

The second test points the stream at `/dev/full`, where opening succeeds and every write fails. The exit code must be `kExitPassed`. This differs on purpose from the bridge recording, where the same device gives `kExitCannotWrite`. `LineWriter` is documented to warn once after a failed write and then write nothing more, so that a dead reader never stops the session. The test also expects the page's one bridge call in the transcript, so losing the stream must not cost the session that record.

One thing stays outside these tests. The file is read after the session ends, so they pin the content and the order of the stream, not the moment at which each line arrives. Checking the timing would mean reading the file from inside a host step, and the result would then depend on when the session logs its own entries around a call. I leave that out, since completeness and order are what a reader of the stream relies on first.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 
+#include <unistd.h>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "browser/DevToolsConnection.h"
 #include "browser/MessageFrames.h"
 #include "hosts/HostMode.h"
+#include "session/LiveChannel.h"
 #include "session/Session.h"
 #include "../core/TempFolder.h"
 
@@ -74,6 +77,7 @@
     int exitCode = -1;
     nlohmann::json transcript;
     nlohmann::json recording;  // with Setting::recordBridge
+    nlohmann::json streamed;   // with Setting::streaming: the stream's lines, in order
     // The log records of one kind.
     std::vector<nlohmann::json> Records(const std::string& kind) const {
         std::vector<nlohmann::json> found;
@@ -92,6 +96,8 @@
     std::optional<std::chrono::milliseconds> commandTimeout;
     std::optional<std::filesystem::path> recordBridge;  // a file of its own; default: one in the test's folder
     bool recording = false;
+    std::optional<std::filesystem::path> streamTo;  // where the records go live; default: a file in the test's folder
+    bool streaming = false;
 };
 
 Outcome RunScripted(FakeChromium& chromium, HostScriptSteps steps, const Setting& setting = {}) {
@@ -107,17 +113,31 @@
     options.timeoutSeconds = setting.timeoutSeconds;
     options.transcriptFile = temp.path() / "transcript.json";
     if (setting.recording) options.bridgeRecordingFile = setting.recordBridge.value_or(temp.path() / "recording.json");
+    const std::filesystem::path streamFile = setting.streamTo.value_or(temp.path() / "records.jsonl");
+    if (setting.streaming) {
+        const OpenedLine opened = OpenLineTarget(streamFile.string());
+        EXPECT_GE(opened.fd, 0) << opened.error;
+        options.recordsFd = opened.fd;
+    }
     SessionSeams seams;
     seams.browser = [&](const ChromiumOptions&) { return std::make_unique<Borrowed>(chromium); };
     seams.host = [&](const HostSetting& host) { return std::make_unique<ScriptedHost>(host, steps); };
     seams.commandTimeout = setting.commandTimeout;
     Outcome outcome;
     outcome.exitCode = RunSession(options, seams);
+    if (options.recordsFd >= 0) close(options.recordsFd);
     std::ifstream file(*options.transcriptFile);
     outcome.transcript = nlohmann::json::parse(file, nullptr, false);
     if (setting.recording && !setting.recordBridge) {
         std::ifstream recording(*options.bridgeRecordingFile);
         outcome.recording = nlohmann::json::parse(recording, nullptr, false);
+    }
+    if (setting.streaming && !setting.streamTo) {
+        outcome.streamed = nlohmann::json::array();
+        std::ifstream records(streamFile);
+        for (std::string line; std::getline(records, line);) {
+            outcome.streamed.push_back(nlohmann::json::parse(line, nullptr, false));
+        }
     }
     return outcome;
 }
@@ -193,6 +213,51 @@
     EXPECT_EQ(outcome.exitCode, kExitCannotWrite);
     EXPECT_EQ(outcome.Reason(), "could not write the bridge recording /dev/full: No space left on device");
     EXPECT_TRUE(outcome.transcript.is_object());
+}
+
+// --- The live record stream (--records)
+
+// The stream's lines are the transcript's log: a record completed after it
+// was logged arrives whole, and still before the one logged behind it.
+TEST(RecordStreaming, CarriesTheTranscriptsRecordsWholeAndInOrder) {
+    FakeChromium chromium;
+    bool recorded = false;
+    HostScriptSteps steps{
+        [](PalettePage& page) { page.DefineObject("ACAPI", {"saveRenderedImage"}); },
+        [&](PalettePage&, int) {
+            chromium.CallHost(kPromiseCall);
+            chromium.Console(kDone);
+        },
+        [](PalettePage&, const nlohmann::json&) { return nlohmann::json{{"result", true}}; },
+        [&](Transcript& transcript) {
+            if (std::exchange(recorded, true)) return;
+            const std::size_t dialog = transcript.LogHeld("dialog", {{"title", "Save"}});
+            transcript.Log("report", {{"text", "logged behind the dialog"}});
+            transcript.Amend(dialog, "answer", {{"cancel", true}});
+            transcript.Release(dialog);
+        }};
+    Setting setting;
+    setting.streaming = true;
+    const Outcome outcome = RunScripted(chromium, steps, setting);
+    ASSERT_EQ(outcome.exitCode, kExitPassed) << outcome.Reason();
+    EXPECT_EQ(outcome.Records("bridgeCall").size(), 1u);
+    EXPECT_EQ(outcome.Records("dialog").size(), 1u);
+    EXPECT_EQ(outcome.streamed, outcome.transcript["log"]);
+}
+
+// Unlike a bridge recording, a stream nobody can take costs the session nothing.
+TEST(RecordStreaming, AStreamThatCannotBeWrittenLeavesTheSessionPassing) {
+    FakeChromium chromium;
+    HostScriptSteps steps{{}, [&](PalettePage&, int) {
+                              chromium.CallHost(kFunctionCall);
+                              chromium.Console(kDone);
+                          }, {}};
+    Setting setting;
+    setting.streaming = true;
+    setting.streamTo = "/dev/full";
+    const Outcome outcome = RunScripted(chromium, steps, setting);
+    EXPECT_EQ(outcome.exitCode, kExitPassed) << outcome.Reason();
+    EXPECT_EQ(outcome.Records("bridgeCall").size(), 1u);
 }
 
 // --- A page that navigates while something is on its way to its document
